When an exchange with the module fails, the five data bytes must come back as 0, so that the caller never takes its own request for an answer. The driver tests cannot notice a break of that rule. They send zeros and then look mostly at the status. Please make them catch leftover request bytes after a time-out, on a closed port, at an address where nobody answers, and after the driver host has ended or hung. A successful exchange should have all five bytes checked, and an exchange with handle 0 should be shown to leave them alone.

The binding's contract for `ModuleTransact` has three parts. On success the five data bytes hold the answer, on failure they are 0 and the status is the code, and with handle 0 nothing is sent and nothing is written. The tests send those bytes through `Link::Transact`, which uses one array in both directions. That makes leftover request bytes the natural thing to go wrong, because a caller that reads the array after a failure could take its own request for module data.

The present tests cannot see this. The Winsock cases, the closed-port loop and the hostile-library loop all declare `std::uint8_t d[5] = {}` before the exchange. If the binding forgot to clear the bytes on failure, the array would still hold five zeros, exactly as if it had cleared them. In addition, the two loops compare only the status, and the Winsock cases look at the data only when the status is 0, and then only at `d[0]`.

Take the "silence" case. Today the request carries 0, 0, 0, 0, 0, the status must be `kTimeout`, and the data is not examined. If I send 1, 2, 3, 4, 5 instead, a binding that leaves the array alone hands back 1, 2, 3, 4, 5, and a comparison with five zeros fails. A binding that keeps its contract gives 0, 0, 0, 0, 0 and passes. The nonzero input is therefore as important as the new comparison, since either one without the other proves little.

The successful cases gain from the same input. For "the answer", the peer puts 42 in the first byte. An `Answer` starts with its data zeroed, so the wanted result is 42, 0, 0, 0, 0. The present check would accept 42, 2, 3, 4, 5, where only the first byte was taken from the answer. Comparing all five values closes that gap and still contains the check for 42, so no existing expectation is lost.

For the comparison I want a small helper that copies the array into a `std::vector<int>`. GoogleTest compares and prints vectors directly, so one failed expectation shows all five values, and `int` elements print as plain numbers rather than as characters. Five separate `EXPECT_EQ` lines in every test would be longer and would spread one fault over several messages. A named vector of five zeros, `kNoAnswer`, makes the failure checks read as what they mean.

I considered putting the check inside `Link::Transact`, so that every call would get it without further code. I decided against it, because that function is a thin pass-through that tests also use for writes and read-backs, and an expectation hidden there would fail without saying which case was running. Stating the check at the call lets it reuse the messages already there, such as `c.what` and the exchange number.

The repeated exchanges need the array filled afresh on each round. Both loops declare `d` inside the body, so initialising it there with 1 to 5 is enough. This matters most for the hostile libraries, where the second exchange goes to a host that has already ended or hung. The status must be the same code again, and the bytes must be cleared on that path too, although there is no longer a host to ask. If the array were shared between rounds, the first clearing would hide a missing second one.

Address 99, where nobody answers, is checked today only through `Identify`, which returns the text "status 3" and says nothing about the bytes. A direct `Transact` to that address covers the serial library, and another covers the LAN library running through its host. Each repeats a wait that these tests already make once, so the cost is one more time-out per line. Both belong to parts of the tests that need a running simulator, so they add nothing to a run without one.

Handle 0 is the opposite edge and needs a test of its own. Here the bytes must not be cleared, because nothing is written at all. `Transact` starts its local status at 0 and returns it, so the status looks like success and only the untouched 1, 2, 3, 4, 5 shows that no answer came. I want this checked once with no library bound and once while another link holds the same kind's library open. Otherwise the test might pass merely because there is nothing to call.

No product behaviour changes, and the expectations come from the documented contract of `ModuleTransact` rather than from a guess about one library. The request bytes do become 1 to 5 where they were 0, but in the failing cases no usable answer comes back, and in the successful Winsock cases the peer's data does not depend on them. The statuses expected today stay as they are. The comment beside the Winsock exchange speaks only of `d[0]`, so it has to describe all five bytes and the failing case as well.

@@ -91,6 +91,29 @@
   std::int32_t handle = 0;
   std::string ip;
 };
+
+// The five data bytes as numbers, so that one comparison covers them all and a failed one prints
+// them.
+std::vector<int> Values(const std::uint8_t (&d)[5]) { return std::vector<int>(d, d + 5); }
+
+// What the data bytes must hold after a failed exchange, whatever the request carried in them.
+const std::vector<int> kNoAnswer(5, 0);
+
+// A link that was never opened has handle 0. Nothing is sent and nothing written through it, so
+// the status keeps its 0 and only the untouched bytes tell that no answer came.
+TEST(Exchange, WithoutAHandleLeavesTheBytesAlone) {
+  SetDriverDirectory(BuiltDrivers());
+  Link unopened(kPci);
+  std::uint8_t d[5] = {1, 2, 3, 4, 5};
+  const std::vector<int> sent = Values(d);
+  EXPECT_EQ(unopened.Transact(1, 102, 0, d), 0);
+  EXPECT_EQ(Values(d), sent) << "no library bound";
+  // Again with the kind's library bound, so that there is something that could be called.
+  Link opened(kPci);
+  ASSERT_EQ(opened.Open(TInitBlock{}), 0);
+  EXPECT_EQ(unopened.Transact(1, 102, 0, d), 0);
+  EXPECT_EQ(Values(d), sent) << "library bound by another link";
+}
 
 // For the PCI and USB kinds, the library of the test's own bitness must open with an empty block
 // and identify a module at address 1 as QM-90.
@@ -207,13 +230,13 @@
     peer.Serve(c.replies);
     Link link(kLan);
     ASSERT_EQ(link.OpenUdp(peer.Port(), 300), 0);
-    std::uint8_t d[5] = {};
-    // Command 102, subcode 0, to address 1. On success, d[0] must carry the 42 that the peer put
-    // in its answer.
+    // Command 102, subcode 0, to address 1. The bytes sent are nonzero, so that any left over from
+    // the request show. On success, d[0] must carry the 42 that the peer put in its answer and the
+    // others the 0 that it left there. On failure, all five must be 0.
+    std::uint8_t d[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(link.Transact(1, 102, 0, d), c.status) << c.what;
-    if (c.status == 0) {
-      EXPECT_EQ(d[0], 42) << c.what;
-    }
+    const std::vector<int> wanted = {c.status == 0 ? 42 : 0, 0, 0, 0, 0};
+    EXPECT_EQ(Values(d), wanted) << c.what;
   }
 }
 
@@ -230,8 +253,9 @@
   ASSERT_EQ(link.OpenUdp(port, 200), 0);
   // Three exchanges in a row, because each one must keep ending in kTimeout, not only the first.
   for (int i = 0; i < 3; ++i) {
-    std::uint8_t d[5] = {};
+    std::uint8_t d[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(link.Transact(1, 102, 0, d), kTimeout) << "exchange " << i;
+    EXPECT_EQ(Values(d), kNoAnswer) << "exchange " << i;
   }
 }
 
@@ -292,6 +316,10 @@
   EXPECT_TRUE(DrvThroughHost());
   EXPECT_EQ(lan.Identify(1).substr(0, 5), "QM-90");
   EXPECT_EQ(lan.Identify(99), "status 3") << "nobody at 99: the library's time-out";
+  // The request's bytes must not come back as an answer through the host either.
+  std::uint8_t nobody[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(lan.Transact(99, 102, 0, nobody), kTimeout);
+  EXPECT_EQ(Values(nobody), kNoAnswer);
 }
 
 TEST_F(Host, HostileLibrariesCannotTakeTheCallerDown) {
@@ -318,8 +346,10 @@
     link.handle = 1;  // what the library gives, also where Init never returned
     // A second exchange checks that a host that has ended or hung keeps giving the same status.
     for (int i = 0; i < 2; ++i) {
-      std::uint8_t d[5] = {};
+      // Filled afresh each time, because the second exchange must clear the bytes as well.
+      std::uint8_t d[5] = {1, 2, 3, 4, 5};
       EXPECT_EQ(link.Transact(1, 102, 0, d), c.send) << "exchange " << i;
+      EXPECT_EQ(Values(d), kNoAnswer) << "exchange " << i;
     }
     // After each hostile case, a normal library must open through a fresh host and identify a
     // module, so the failed host leaves nothing that blocks the next.
@@ -418,6 +448,10 @@
   ASSERT_EQ(serial.Transact(1, 102, 0, read), 0);
   EXPECT_EQ(read[3], 0x5A);
   EXPECT_EQ(serial.Identify(99), "status 3") << "nobody at 99: the wait must end";
+  // The failed exchange must also clear the bytes that the request carried.
+  std::uint8_t nobody[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(serial.Transact(99, 102, 0, nobody), kTimeout);
+  EXPECT_EQ(Values(nobody), kNoAnswer);
 
   // The LAN read of the same place returns the value written over the serial line, because one
   // module answers both lines.
